Reading a range through the block index and comparing it with the full output is written out twice in the index tests, and the two versions differ. The random-range test notices when a read writes one byte past what was asked for. The block-by-block test does not, so the same fault could pass there unseen. Both tests should hold a range read to the same standard, stated in one place: OK status, the right bytes, and nothing written just past the range. A failure should still name the block or range, and should also give the worker count.

Both tests do the same job for a range: allocate a buffer, call `qvIndexRead`, require `QvStatus::OK`, and compare the result with a stretch of the fully decompressed output through `std::equal`. The block-by-block loop does it with an entry's `uncompressedOffset` and `uncompressedLength`, and the other loop does it with `start` and `n`. The logic is identical except for the buffer, and that difference is the weakness.

The range loop allocates `n + 1` bytes filled with 0xEE and checks afterwards that `out[n]` is still 0xEE. The block loop allocates exactly `e.uncompressedLength` bytes. A read that stores one byte too many there writes beyond the vector, which is undefined behaviour that a plain build may well not report. Reads of whole blocks are where an off-by-one at a block's end would most naturally appear, so that loop should have the guard byte as well.

I could copy the guard byte into the block loop, but that leaves two copies that can drift apart again. Instead I move the whole check into one function, `expectRangeRead`, which takes the index, the compressed data, the full output, the offset, the count and the worker count. It always allocates the extra byte, so neither caller can forget it. I keep building and freeing the index out of it, because both loops issue many reads against one index. The `index` parameter is a plain `QvIndex*`, the type the tests already pass to `qvIndexRead`.

Take an entry at offset 0 with length 100. Today the block loop makes a 100-byte buffer and compares bytes 0 to 99, and a stray write at position 100 falls outside the buffer with no check to catch it. With the shared function the buffer has 101 bytes, the same 100 are compared, and `out[100]` must still be 0xEE, so a stray zero there fails with "wrote past the range". For the range loop, `start` 4999 and `n` 2 give the same outcome before and after: a 3-byte buffer, two bytes compared with positions 4999 and 5000 of the output, and `out[2]` checked.

A fatal assertion needs care once it sits in a called function. `ASSERT_EQ` returns only from the function that contains it, so after a failed read the loops would carry on to the next range, whereas today they stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The byte comparison and the guard check remain `EXPECT_` checks, so a mismatch is reported and the loop continues, as it does now.

The failure text has to survive too. The block loop prints the block number and the range loop prints `start` and `n`, but only when the bytes differ; a refused read gives neither, and the worker count is never printed. A `SCOPED_TRACE` inside the function attaches the offset, count and worker count to all three checks. The block loop adds its own trace with the block number, which I build with `std::to_string`; `<string>` is probably included already, since test code like this uses strings, and I will confirm that.

Two edge cases matter. A count of 0 still gives a one-byte buffer, so `out.data()` is a real pointer and `out[count]` is valid. The comparison also reaches into the full output at the given offset, so the range must lie inside that output whenever the read succeeds. I state this as a condition on the function. The block loop probably meets it through a size check made before the loop, and the range loop through the way its ranges are chosen; both need a look before I rely on them.

The test program itself pins this down: every block read and every listed range must return OK, match the output and leave the byte after it at 0xEE. A library that stays within the requested count passes, so no expectation about its behaviour changes. The guard covers a single byte and would miss a stray write that happens to store 0xEE, which is the same limit the range test already accepts.

@@ -68,6 +68,25 @@
                       x.streamNumber == y.streamNumber && x.blockNumber == y.blockNumber &&
                       x.blockCRC == y.blockCRC && x.blockLevel == y.blockLevel;
            });
+}
+
+// Reads count bytes at offset through the index: the read succeeds, gives the same stretch of the
+// full output and writes nothing just past it. The range has to lie inside output whenever the
+// read succeeds. A failed read is fatal here, so callers that must stop on one wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRangeRead(QvIndex* index, const Bytes& data, const Bytes& output, uint64_t offset,
+                     uint64_t count, int workers) {
+    SCOPED_TRACE(::testing::Message()
+                 << offset << "+" << count << " with " << workers << " workers");
+    // One byte more than requested, filled with a known value, shows whether the read writes
+    // beyond its range. It also keeps the buffer from being empty when count is 0.
+    Bytes out(count + 1, 0xEE);
+    ASSERT_EQ(qvIndexRead(index, data.data(), data.size(), offset, out.data(), count, workers),
+              QvStatus::OK);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(count),
+                           output.begin() + static_cast<long>(offset)))
+        << "bytes differ from the full output";
+    EXPECT_EQ(out[count], 0xEE) << "wrote past the range";
 }
 
 // Every entry's bytes, read through the index, are the stretch of the full
@@ -87,15 +106,11 @@
         ASSERT_EQ(qvIndexEntry(index, i, &e), QvStatus::OK);
         EXPECT_EQ(e.uncompressedOffset, expectedOffset);
         expectedOffset += e.uncompressedLength;
-        // Sized to the entry, so this read asks for exactly one block from its first byte to its
-        // last.
-        Bytes block(e.uncompressedLength);
-        ASSERT_EQ(qvIndexRead(index, data.data(), data.size(), e.uncompressedOffset, block.data(),
-                              block.size(), workers),
-                  QvStatus::OK);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(),
-                               reference.output.begin() + static_cast<long>(e.uncompressedOffset)))
-            << "block " << i;
+        // The range is the entry's own, so this read asks for exactly one block from its first
+        // byte to its last.
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectRangeRead(index, data, reference.output, e.uncompressedOffset,
+                                                e.uncompressedLength, workers));
     }
     // The loop alone cannot notice output that lies after the last entry. This check catches a
     // missing final block, and also an index with no entries for output that is not empty.
@@ -383,15 +398,7 @@
         const auto& [start, n] = ranges[r];
         for (int workers : {1, 4}) {
             if (qvek2_test::kSanitizerBuild && workers != (r % 2 == 0 ? 1 : 4)) continue;
-            // One byte more than requested, filled with a known value, shows whether the read
-            // writes beyond its range. It also keeps the buffer from being empty when n is 0.
-            Bytes out(n + 1, 0xEE);
-            ASSERT_EQ(qvIndexRead(index, data.data(), data.size(), start, out.data(), n, workers),
-                      QvStatus::OK);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(n),
-                                   all.begin() + static_cast<long>(start)))
-                << start << "+" << n;
-            EXPECT_EQ(out[n], 0xEE) << "wrote past the range";
+            ASSERT_NO_FATAL_FAILURE(expectRangeRead(index, data, all, start, n, workers));
         }
     }
     qvIndexFree(index);
